CurvesWithEndsInsideTheirKeys stores 0 as the first x of every curve it builds, which is also the x of each curve's first key. So it shows a curve that stops before its last key, but none that starts after its first key. Please cover late starts too, in linear and step mode, so that a mistake in how the lower end is clamped makes the test fail.

The name of CurvesWithEndsInsideTheirKeys promises both ends, but the test varies just one. The image is built with a literal 0.0f as its first x, and `two`, `three` and `wide` all have their first key at x 0. The stored first x therefore always equals the first key's x. An Evaluate that compared x with the first key instead of the stored first x would pass every row. At the other end, the rows with a last x of 1.5 on `wide` do tell the two apart.

The contract of Evaluate treats both ends in the same way: it returns the first key's y below the stored first x plus the tolerance, and the last key's y from the stored last x minus the tolerance on. Read accepts ends that lie within the keys' range and are in order, so a curve on `wide` that starts at 0.5 or 1.25 is valid input.

I give the case table a `firstx` column and pass it to CurveImage, rather than write a separate test. The loop already builds, binds, reads and evaluates each case, so a second test would repeat all of that for the sake of one argument. The ten present rows get 0.0f in the new column and keep their other values, so they check exactly what they check today. The failure message names the first x as well, because rows on `wide` can now differ in that value alone. The comment above the test speaks of the last case, which stops being true once more rows follow, so it has to describe both kinds of narrowed curve.

Take `wide` at x 0.25 in linear mode. Today's image stores 0 as the first x, so 0.25 lies inside the range, and blending 0 towards 10 gives 2.5. With a stored first x of 0.5 the same x lies below the start, and the expected value is the first key's y, 0. At 0.75 the curve is past its start and must give 7.5. This also pins down that blending still measures from the key at x 0 and not from the stored 0.5, which would give 5.

Two more points need a row. The value 0.50005 lies above 0.5 but within the 0.0001 tolerance, so it must still give 0. A start of 1.25 lies beyond the second key, and there x 1.125 has to give 0 even in step mode, where the left neighbour would give 10. From the same start, x 1.5 gives 20 in linear mode, so the right pair of keys is used once the curve begins. A last row narrows both ends and expects the ordinary blend, 15, at 1.25. I leave out a curve whose two ends coincide, because at that point both clamps apply, and the result then depends on which one is tested first.

@@ -162,42 +162,53 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
-// Reference values worked by hand from the keys; the last case's stored last x (1.5) lies below its last key's x,
-// so the curve holds the last key's y from 1.5 - 0.0001 on.
+// Reference values worked by hand from the keys. A stored last x of 1.5 on wide lies below its last key's x, so the
+// curve holds the last key's y from 1.5 - 0.0001 on. A stored first x above 0 lies past the first key's x, so the
+// curve holds the first key's y up to that first x + 0.0001.
 TEST_F(QuantizerResource, CurvesWithEndsInsideTheirKeys)
 {
     const std::vector<SQuantizerKey> two = {{0.0f, 0.0f}, {1.0f, 10.0f}};
     const std::vector<SQuantizerKey> three = {{0.0f, 0.0f}, {0.5f, 4.0f}, {1.0f, 10.0f}};
     const std::vector<SQuantizerKey> wide = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}};
     // On three, 0.75 is halfway from 0.5 to 1, so 4 and 10 give 7. On wide, 1.25 gives 10 + 0.25 *
-    // 20 = 15, while 1.8 gives 30 where plain blending between the keys would give 26.
+    // 20 = 15, while 1.8 gives 30 where plain blending between the keys would give 26. With a first
+    // x of 0.5, 0.25 gives 0 where plain blending would give 2.5, and 0.75 still blends from the key
+    // at 0. With a first x of 1.25, 1.125 gives 0 although the key to its left holds 10.
     const struct
     {
         const std::vector<SQuantizerKey>* keys;
+        f32 firstx;
         f32 lastx;
         u32 flags;
         f32 x;
         f32 expected;
     } cases[] = {
-        {&two, 1.0f, kQuantizerLinear, 0.5f, 5.0f},
-        {&two, 1.0f, kQuantizerLinear, -3.0f, 0.0f},
-        {&two, 1.0f, kQuantizerLinear, 0.99995f, 10.0f},
-        {&two, 1.0f, kQuantizerLinear, 0.00005f, 0.0f},
-        {&two, 1.0f, 0u, 0.5f, 0.0f},
-        {&three, 1.0f, kQuantizerLinear, 0.5f, 4.0f},
-        {&three, 1.0f, kQuantizerLinear, 0.75f, 7.0f},
-        {&wide, 1.5f, kQuantizerLinear, 1.25f, 15.0f},
-        {&wide, 1.5f, kQuantizerLinear, 1.49995f, 30.0f},
-        {&wide, 1.5f, kQuantizerLinear, 1.8f, 30.0f},
+        {&two, 0.0f, 1.0f, kQuantizerLinear, 0.5f, 5.0f},
+        {&two, 0.0f, 1.0f, kQuantizerLinear, -3.0f, 0.0f},
+        {&two, 0.0f, 1.0f, kQuantizerLinear, 0.99995f, 10.0f},
+        {&two, 0.0f, 1.0f, kQuantizerLinear, 0.00005f, 0.0f},
+        {&two, 0.0f, 1.0f, 0u, 0.5f, 0.0f},
+        {&three, 0.0f, 1.0f, kQuantizerLinear, 0.5f, 4.0f},
+        {&three, 0.0f, 1.0f, kQuantizerLinear, 0.75f, 7.0f},
+        {&wide, 0.0f, 1.5f, kQuantizerLinear, 1.25f, 15.0f},
+        {&wide, 0.0f, 1.5f, kQuantizerLinear, 1.49995f, 30.0f},
+        {&wide, 0.0f, 1.5f, kQuantizerLinear, 1.8f, 30.0f},
+        {&wide, 0.5f, 2.0f, kQuantizerLinear, 0.25f, 0.0f},
+        {&wide, 0.5f, 2.0f, kQuantizerLinear, 0.50005f, 0.0f},
+        {&wide, 0.5f, 2.0f, kQuantizerLinear, 0.75f, 7.5f},
+        {&wide, 1.25f, 2.0f, 0u, 1.125f, 0.0f},
+        {&wide, 1.25f, 2.0f, kQuantizerLinear, 1.5f, 20.0f},
+        {&wide, 0.5f, 1.5f, kQuantizerLinear, 1.25f, 15.0f},
     };
     for (const auto& c : cases)
     {
-        std::string bytes = CurveImage(*c.keys, 0.0f, c.lastx, 0, c.flags).bytes;
+        std::string bytes = CurveImage(*c.keys, c.firstx, c.lastx, 0, c.flags).bytes;
         CMemStream stream;
         stream.Bind(bytes.data(), bytes.size(), true);
         CQuantizer curve;
         ASSERT_EQ(curve.Read(&stream), kOk);
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.x), c.expected) << "x " << c.x << " last x " << c.lastx;
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.x), c.expected)
+            << "x " << c.x << " first x " << c.firstx << " last x " << c.lastx;
     }
 }
 
